Game code that runs during Animation's phase can disturb the rest of that phase. If an event handler stops, rewinds or restarts the same clip, the remaining events of the abandoned run still fire. If a handler adds an event to the clip, a later crossed event can be replaced by one that already fired. If code triggered by writing the pose starts another clip, a zero-length clamped clip can end the new one at once. Once a run is stopped, rewound or restarted, its remaining events should be dropped and a newly started run left alone. Otherwise, the events that were crossed should fire even if the clip gains events meanwhile.

OnAnimationPhase advances the time, writes the pose, decides whether a clamped clip has ended, and then fires the crossed events. Two of those steps can run game code: the event handlers, and probably `binder_.Write`, because a track can drive the "active" property and switching an object on runs its hooks. The code after each of these calls assumes that the playback it was working on is still the current one. The only test for that is `current_.get() != played.get()`, which compares clips and not runs of a clip.

That test misses cases in which the clip stays the same. Take a clamped clip of length 1 with event A at 0.2 and event B at 0.4, and a first phase with a delta of 0.5. Both events are crossed. If A's handler calls Stop, playback is rewound, but `current_` still points at the same clip, so B fires for a clip that was just stopped. With the new condition, the loop sees that `started_` is false after A and breaks before B.

A restart at the end of a clamped clip has the same flaw. With a delta of 1, the end check clears `playing_` before the events fire. If A's handler then calls Play for that clip, the early return in Play does not apply and the clip starts again from 0. The present loop still fires B for the finished run, and B fires again when the new run reaches 0.4. After the change, B fires once, in the run that is actually playing.

A run counter would be the obvious way to tell runs apart, but it would have to be a member, and the existing `started_` already carries the information. Play sets it to false whenever it starts a clip, Rewind sets it to false, and the phase sets it to true before it writes the pose. If it is false later in the same phase, the run was abandoned in between. Checking `playing_` instead would be wrong, because a clamped clip that reaches its end has `playing_` false while its last events still have to fire.

With `started_` in the condition, the comparison of `current_` with `played` is no longer needed, since Play resets `started_` whenever it assigns `current_`. The loop still checks that the component exists and is active and enabled, and it now checks `played` directly. If the clip is gone, the present code skips each remaining event, and the new code leaves the loop, which has the same effect. A Play call on a clip that is still running returns early and leaves `started_` true, so the remaining events still fire in that case.

The second problem is the index in each crossed event. It refers to a position in the clip's event list, which AddEvent keeps in time order. Take the same clip, and let A's handler add an event C at 0.1. The list changes from A, B to C, A, B. The second crossed entry still holds index 1, which now means A, so the present code fires A twice and never fires B. The bounds check does not help, because index 1 is still valid. In addition, FireAnimationEvent receives a reference into that vector, and an insertion during the call can invalidate it.

I therefore copy the crossed events right after they are collected, before the pose is written, so code that runs from Write cannot shift them either. In the example, the copy holds A and B, and both fire once. C is not fired in this phase, because it was not in the clip when the events were collected. The copy costs an allocation when something was crossed, and nothing noticeable otherwise. Re-reading the index in the loop, or searching for the event by time and name, would be fragile when two events are alike.

The third problem is the end check after Write. Suppose a clamped clip of length 0 activates a child, and a hook on that child plays another clip on this component. Play sets `time_` to 0, and the present check then compares that 0 with the length of the old clip, which is also 0. It clears `playing_`, so the new clip stops before its first phase. With the new code, the phase returns as soon as it finds `started_` false after Write, so neither the end check nor the old run's events touch the new run.

I prefer this return to moving the end check ahead of Write. If `playing_` were cleared first, a hook that asks whether the clip is playing would get a different answer than today, and a repeated Play would restart the clip instead of being ignored.

Tests should pin down a handler that calls Stop, one that calls Rewind, and one that restarts a clamped clip from an event before its end, each with a second event crossed in the same phase. Another test should add an earlier event from a handler and expect each originally crossed event exactly once. A test with a zero-length clip whose "active" track triggers Play of another clip should find that clip still playing. It is also worth keeping a case in which a clamped clip reaches its end and both events fire undisturbed.

@@ -2,7 +2,9 @@
  * Plays one clip at a time on its object, advancing it in the animation phase. Play picks the
  * clip, resets the clock and binds the tracks; OnEnable joins the animation system, which drives
  * OnAnimationPhase. Each phase moves the time, samples and writes the pose, and only then fires
- * the events that were crossed, so handlers see the new pose.
+ * the events that were crossed, so handlers see the new pose. Writing the pose and firing events
+ * can both run game code. When that code stops, rewinds or restarts playback, the rest of the
+ * phase is dropped, because it belongs to a run that is over.
  */
 #include "platform/anim/Animation.h"
 
@@ -24,6 +26,18 @@
                       a.Play(n);
                   })
         .Method("Stop", &Animation::Stop);
+
+// Copies the crossed events out of their clips. A handler may add events to the clip while the
+// crossed ones are being fired, which shifts the collected indices and moves the stored events.
+std::vector<AnimationEvent> CopyCrossedEvents(const std::vector<CrossedEvent>& crossed) {
+  std::vector<AnimationEvent> out;
+  out.reserve(crossed.size());
+  for (const CrossedEvent& e : crossed) {
+    const AnimationClip* c = e.clip.get();
+    if (c && e.index < c->events().size()) out.push_back(c->events()[e.index]);
+  }
+  return out;
+}
 }  // namespace
 
 void Animation::Fields(FieldVisitor& v) {
@@ -63,6 +77,8 @@
   // Repeating Play on the running clip does not restart it. Once a clamped clip has ended,
   // playing_ is false and the same call starts it from 0.
   if (playing_ && current_.get() == c) return true;
+  // Clearing started_ below also tells a phase that is still under way that its run is over, even
+  // when the same clip starts again.
   current_ = c;
   time_ = 0.0;
   started_ = false;
@@ -77,6 +93,8 @@
 }
 
 void Animation::Rewind() {
+  // As in Play, a phase that is still under way sees started_ cleared and drops its remaining
+  // events.
   time_ = 0.0;
   started_ = false;
 }
@@ -114,25 +132,28 @@
   const double to = from + std::max(0.0f, deltaTime);
   crossed_.clear();
   CollectCrossedEvents(*c, from, to, !started_, crossed_);
+  // Copied before any game code can run in this phase.
+  const std::vector<AnimationEvent> events = CopyCrossedEvents(crossed_);
   time_ = to;
   started_ = true;
   pose_.Resize(binder_.size());
   binder_.Sample(*c, ClipLocalTime(c, time_), pose_);
   binder_.Write(pose_);
+  // Writing can activate objects, and their hooks may stop, rewind or restart this component.
+  // The end check below must not stop the new run, and the old run's events are dropped.
+  if (!started_) return;
   // A clamped clip stops once its end is shown.
   if (!c->isLooping() && time_ >= c->length()) playing_ = false;
 
-  // Handlers can run arbitrary code, including destroying this component or starting another clip.
-  // Both references are checked before each event, and the remaining events are dropped once
-  // either no longer holds.
+  // Handlers can run arbitrary code, including destroying this component or its clip, and
+  // stopping, rewinding or restarting playback. All of this is checked before each event, and the
+  // remaining events are dropped once the run is over. playing_ cannot tell, because it is already
+  // false for the last events of a clamped clip.
   Ref<Animation> self(this);
   Ref<AnimationClip> played(c);
-  for (const CrossedEvent& e : crossed_) {
-    if (!self || !isActiveAndEnabled() || current_.get() != played.get()) break;
-    const AnimationClip* ec = e.clip.get();
-    // The index was collected earlier, and a handler may have changed the clip since.
-    if (!ec || e.index >= ec->events().size()) continue;
-    FireAnimationEvent(*gameObject(), *ec, ec->events()[e.index], eventWarned_);
+  for (const AnimationEvent& e : events) {
+    if (!self || !played || !started_ || !isActiveAndEnabled()) break;
+    FireAnimationEvent(*gameObject(), *played, e, eventWarned_);
   }
 }
 
